The tests that hold the JSON results against the text report always run the analysis with an outlier factor of 1.96, which is also the program's default. A run that ignored the requested factor would therefore still pass, and so would one that reported the default in its place. Please let a sample choose its own factor, and run the suite at the lowest and highest permitted factors as well. The tests should also confirm that the outlier marks follow the points, means and SDs in the JSON, and that changing the factor alters only the reported factor and the marks.

The gap starts in the fixture. `SetUp` passes the literal 1.96 as the third member of `AnalysisInput`, and `HeadsWithTheGroupTheExpertsAndTheObjects` expects the same literal back from `json_["outlierFactor"]`. `Sample` holds only a group and a locale, so a parameterised run has no means of asking for another value.

The number itself makes this worse. `DefaultOutlierFactor` in `core/Defaults.h` is 1.96, and `AnalysisInput` uses it as the initial value of `outlierFactor`. If the computation dropped the caller's factor and used the default, the JSON would still say 1.96 and the present expectation would hold. The check shows that a number arrives, but not that it is the number the caller asked for.

A small example shows what is at stake. The rule marks an expert's points when |points - mean| is greater than the factor times the SD. Take points of 9, a mean of 7 and an SD of 1.5, so the deviation is 2. At 1.96 the threshold is 2.94 and there is no mark. At 1.0 the threshold is 1.5 and the mark must appear. With the present `SetUp` only the first of these two cases can ever be computed.

The opposite end matters too. With points of 11 and the same mean and SD, the deviation is 4, which exceeds 2.94 and earns a mark at 1.96. At 3.0 the threshold is 4.5, so the mark must go. An implementation stuck at the default would leave it in place, and a suite that runs only at 1.96 has no reason to object.

I make the factor a third member of `Sample`, initialised to `DefaultOutlierFactor`. The four existing samples then keep their two-value form and their present factor. The heading test compares the JSON with `GetParam().outlierFactor` instead of a literal. `PrintTo` also has to show the factor, because two samples can now share a group and a locale, and a failure message would otherwise not tell them apart.

I could instead write a separate test with its own call to `ComputeAnalysis` and leave the fixture alone. That would repeat the loading code, and it would exercise the other factors in that one place only. With the factor in the sample, every test of the suite also runs at the new factors, so the rest of the comparison between JSON and report is covered at 1.0 and 3.0 too.

One test does need several runs of the same group, so I move the loading and computing out of `SetUp` into `Analyse`, which takes the factor and refills the report, the text and the JSON. It loads the group afresh each time, so no run depends on the state an earlier one left behind. `WriteReport` is declared to replace the report it is given, so refilling `report_` is sound.

Fatal assertions need some care here. A failed `ASSERT_TRUE` inside `Analyse` returns only from `Analyse`. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the body after a fatal failure in `SetUp`. In a test body the code would carry on with members from the previous run, so the repeated calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new test recomputes the rule from the JSON itself. For every expert and object it takes the points, the mean and the SD, and it expects a mark exactly when the deviation exceeds the sample's factor times the SD. This works in both directions, so a missing mark fails just as a surplus one does. It also does not depend on how many marks a given group happens to have.

Equality is the delicate case. The results hold the means and SDs as `long double`, while the JSON holds them as doubles. When the deviation and the threshold coincide, rounding can push the recomputed comparison either way. An object on which all experts agree is the plainest example, since its deviation and SD are both 0. The test therefore expects nothing where the two sides differ by less than 1e-9. Points are whole numbers of modest size, so double rounding errors should stay far below that margin.

The second new test reruns the group at the lowest, default and highest factors and compares each run with the sample's own. A lower factor may add marks but must keep those already present, and a higher one may remove marks but must not add any. When the two factors are equal, both conditions apply and the marks have to be identical. Because the SD is never negative, this ordering holds even at the equality cases that the first test passes over.

That test also pins down what must not move. Once the reported factor and the marks are set back to those of the sample's own run, the whole JSON object has to equal the first one. This relies on the factor being used for nothing except the marks, which is how the headers describe it. For the printed side, I blank the mark position of each expert in the score rows and expect the rows to match. I leave the other report lines out of this comparison, because a caption may well print the factor.

The added samples are `Energy15` under `ru_RU` with `MinOutlierFactor` and `Laptops` under `en_US` with `MaxOutlierFactor`. They cover both ends of the range and both decimal separators. I do not assert that either group gains or loses a mark at those ends, because that depends on the example data and still has to be checked. The expected flags come from the figures, so the tests hold either way.

The comment above the instantiation counts five tests over four samples, and that becomes seven over six, or 42 runs. The test that varies the factor makes three further analyses per sample, which the comment should say as well. The new code needs `<cmath>` for `std::abs` on doubles and `core/Defaults.h` for the three factor constants. Taking the limits from that header keeps the samples at the ends of the range if the range is ever changed.

@@ -3,6 +3,7 @@
 #include "analysis/ResultsJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "analysis/AnalysisRun.h"
 #include "analysis/GroupSource.h"
 #include "analysis/ReportFrame.h"
+#include "core/Defaults.h"
 #include "core/ReportFormat.h"
 #include "core/Text.h"
 #include "files/FileIO.h"
@@ -26,12 +28,14 @@
 struct Sample {
     const char* group;
     const char* locale;
+    // The factor X of the outlier rule |points - mean| > X * SD.
+    double outlierFactor = DefaultOutlierFactor;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // its output, so it must stay in the namespace of Sample.
 void PrintTo(const Sample& s, std::ostream* os) {
-    *os << s.group << " under " << s.locale;
+    *os << s.group << " under " << s.locale << " with outlier factor " << s.outlierFactor;
 }
 
 // The numbers of a report line, in order: an optional minus, digits, and decimals after a point or comma.
@@ -56,18 +60,24 @@
 
 class JsonAgainstReport : public testing::TestWithParam<Sample> {
 protected:
-    // Runs one analysis and keeps both of its forms, the report lines and the JSON, for the test
-    // body. A failed ASSERT here is fatal and GoogleTest then skips the body, so the tests may
-    // rely on filled members.
+    // Runs the sample's analysis for the test body. A failed ASSERT in Analyse is fatal and
+    // GoogleTest then skips the body, so the tests may rely on filled members.
     void SetUp() override {
+        locale_ = CreateLocaleServices(GetParam().locale, kWhen);
+        Analyse(GetParam().outlierFactor);
+    }
+
+    // Loads the sample's group afresh, runs one analysis with the outlier factor `factor` and keeps
+    // both of its forms, the report lines and the JSON, in place of those of an earlier run. A test
+    // body calls it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void Analyse(double factor) {
         const Sample& s = GetParam();
-        locale_ = CreateLocaleServices(s.locale, kWhen);
         LineBuffer buffer;
         LoadedGroup group;
         ASSERT_TRUE(LoadGroup(fixtures::SourceDir() / "examples/Groups" / PathFromUtf8(s.group), CipherKey(),
                               *locale_, buffer, group));
         Result<AnalysisResults> results =
-            ComputeAnalysis(group.state, AnalysisInput{group.rows, group.groupCode, 1.96}, *locale_);
+            ComputeAnalysis(group.state, AnalysisInput{group.rows, group.groupCode, factor}, *locale_);
         ASSERT_TRUE(results);
         WriteReport(results.value(), *locale_, report_);
         text_ = ResultsToJson(results.value());
@@ -146,7 +156,7 @@
 TEST_P(JsonAgainstReport, HeadsWithTheGroupTheExpertsAndTheObjects) {
     EXPECT_EQ(json_["format"], "zevo-pair-results/1");
     EXPECT_EQ(json_["group"], GetParam().group);
-    EXPECT_EQ(json_["outlierFactor"], 1.96);
+    EXPECT_EQ(json_["outlierFactor"], GetParam().outlierFactor);
     EXPECT_TRUE(json_["version"].is_string());
     EXPECT_TRUE(text_.ends_with("}\n"));
     EXPECT_EQ(text_.find('\r'), std::string::npos);
@@ -202,6 +212,66 @@
     ExpectNumbers(LineAfter(heading, 16 + n_), 4, Values(s["percentShare"]));
 }
 
+TEST_P(JsonAgainstReport, OutlierMarksFollowTheFactorOfTheRun) {
+    const Json& s = json_["scores"];
+    for (std::size_t e = 0; e < m_; ++e) {
+        for (std::size_t i = 0; i < n_; ++i) {
+            const double points = s["points"][e][i].get<double>();
+            const double deviation = std::abs(points - s["means"][i].get<double>());
+            const double excess = deviation - GetParam().outlierFactor * s["sd"][i].get<double>();
+            // The run compares extended reals and JSON holds doubles, so where both sides are equal
+            // the rounding would decide here. Such a cell has no expected mark.
+            if (std::abs(excess) < 1e-9) {
+                continue;
+            }
+            EXPECT_EQ(s["outliers"][e][i].get<bool>(), excess > 0) << "expert " << e << ", object " << i;
+        }
+    }
+}
+
+TEST_P(JsonAgainstReport, OutlierFactorChangesOnlyTheMarks) {
+    const std::string heading = "*******Оценка баллов, полученных объектами при парном сравнении";
+    // The printed score rows after their labels, with a blank in place of every expert's mark.
+    const auto unmarkedRows = [&] {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < n_; ++i) {
+            std::string row(After(LineAfter(heading, 9 + i), 10));
+            for (std::size_t e = 0; e < m_; ++e) {
+                row.at(4 * e + 3) = ' ';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    // Copies, because every further run replaces the members.
+    const Json own = json_;
+    const std::vector<std::string> ownRows = unmarkedRows();
+    const double ownFactor = GetParam().outlierFactor;
+    for (const double factor : {MinOutlierFactor, DefaultOutlierFactor, MaxOutlierFactor}) {
+        SCOPED_TRACE("outlier factor " + std::to_string(factor));
+        ASSERT_NO_FATAL_FAILURE(Analyse(factor));
+        EXPECT_EQ(json_["outlierFactor"], factor);
+        for (std::size_t e = 0; e < m_; ++e) {
+            for (std::size_t i = 0; i < n_; ++i) {
+                const bool before = own["scores"]["outliers"][e][i].get<bool>();
+                const bool now = json_["scores"]["outliers"][e][i].get<bool>();
+                // A lower factor keeps every mark and a higher one adds none; an equal one does both.
+                if (factor <= ownFactor) {
+                    EXPECT_TRUE(now || !before) << "expert " << e << ", object " << i;
+                }
+                if (factor >= ownFactor) {
+                    EXPECT_TRUE(before || !now) << "expert " << e << ", object " << i;
+                }
+            }
+        }
+        EXPECT_EQ(unmarkedRows(), ownRows);
+        // With the factor and the marks set back, nothing else may differ.
+        json_["outlierFactor"] = own["outlierFactor"];
+        json_["scores"]["outliers"] = own["scores"]["outliers"];
+        EXPECT_EQ(json_, own);
+    }
+}
+
 TEST_P(JsonAgainstReport, GuilfordRankingInPrintedOrder) {
     ASSERT_EQ(json_["guilford"].size(), n_);
     for (std::size_t k = 0; k < n_; ++k) {
@@ -267,11 +337,14 @@
 }
 
 // Energy15 runs under both locales, so the same values are checked with either decimal separator.
-// The headings are looked up in Russian under both. Five tests over four samples make 20 runs,
-// each with its own analysis.
+// The headings are looked up in Russian under both. The last two samples take the outlier factor to
+// the ends of its range. Seven tests over six samples make 42 runs, each with its own analysis, and
+// the test that varies the factor adds three more analyses per sample.
 INSTANTIATE_TEST_SUITE_P(Groups, JsonAgainstReport,
                          testing::Values(Sample{"Energy15", "ru_RU"}, Sample{"Energy15", "en_US"},
-                                         Sample{"Кофейня", "ru_RU"}, Sample{"Laptops", "en_US"}));
+                                         Sample{"Кофейня", "ru_RU"}, Sample{"Laptops", "en_US"},
+                                         Sample{"Energy15", "ru_RU", MinOutlierFactor},
+                                         Sample{"Laptops", "en_US", MaxOutlierFactor}));
 
 } // namespace
 } // namespace zevo
